The search for the dictionary goes through the XDG data folders, but their names are taken from Qt as text. Where $HOME, $XDG_DATA_HOME or $XDG_DATA_DIRS holds bytes that are not valid UTF-8, those bytes are replaced, so the program looks in a folder that does not exist and passes over a dictionary installed in the right one. The data folders should be looked up by the exact bytes the environment gives, following the same XDG rules, defaults and order as today. Valid UTF-8 names and Qt's test mode should keep giving the same places.

The header promises that paths here are bytes and not text, because a folder's name need not be valid UTF-8. dictionaryCandidates() does not keep that promise for the data folders. It loops over QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation), which returns QString values, and calls QFile::encodeName() on each one. By then the damage is done: a byte that is not valid UTF-8 has become the replacement character, and encoding it again yields the three bytes of that character instead of the original byte.

Take XDG_DATA_HOME set to /home/ko\xE8a/data, where \xE8 is a single Latin-2 byte. Today the QString holds U+FFFD in that position, and the first candidate begins with /home/ko\xEF\xBF\xBDa/data. exists() hands that path to stat(), which fails because no such folder is there, so the search moves on as if the player had nothing installed. With the bytes taken straight from the environment, the candidate begins with /home/ko\xE8a/data, which is the folder the player has. The same loss happens when the odd byte is in HOME and the default folder under it is used.

The bytes cannot be recovered from what Qt returns, so the fix has to go to the source, which is the environment. qgetenv() returns a QByteArray without decoding anything. The alternative of keeping standardLocations() and patching only the entries that contain U+FFFD would mean matching them back to environment values. That is more fragile than reading the variables in the first place, and a name that really contains U+FFFD would confuse it.

Reading the variables means applying the XDG rules here, and they are short. userDataFolder() takes XDG_DATA_HOME when it is an absolute path, and otherwise falls back to .local/share under the home folder. systemDataFolders() splits XDG_DATA_DIRS at colons, keeps the absolute entries in order, and uses /usr/local/share and /usr/share when none remain. One check, startsWith('/'), covers unset, empty and relative values alike, since none of them begins with a slash. The specification says that relative paths are to be ignored, and current Qt versions probably do the same, so I expect no difference for such settings.

HOME needs one decision of its own. When it is unset or empty, homeFolder() returns the root, which is what QDir::homePath() does as far as I know, so an unusual environment keeps its present candidates. The concatenation then gives a double slash at the start, as in //.local/share, but every candidate still goes through cleaned(), whose lexically_normal() call makes separators single. A trailing slash in either XDG variable is harmless for the same reason.

Qt's test mode is the one case where the environment does not tell the whole story. With it enabled, QStandardPaths puts a substitute in place of the user's own data folder so that tests stay away from real data. If I ignored that, a test that relies on the mode would suddenly search the developer's real folder. Copying the substitute's name into this code would tie it to an internal detail of Qt, so dataFolders() asks isTestModeEnabled() and in that mode takes Qt's list with encodeName(), exactly as the loop does now.

Qt probably drops repeated entries of XDG_DATA_DIRS itself, and systemDataFolders() does not. That needs no extra code, because dictionaryCandidates() already copies its candidates into places only when places does not contain them yet. With XDG_DATA_DIRS set to /opt/share:relative::/opt/share/, the relative and the empty entry are skipped, the two spellings of /opt/share are both kept, and after cleaned() they produce the same candidate, which is listed once at its first position. The comment above that loop only mentions the installed program's ../share, so it should name this second source of repeats as well.

For ordinary environments nothing should move. The user's folder still comes first and the system's folders follow in their given order. The loop still appends '/' and name to each folder and cleans the result, and the places beside the executable and in ../share are still added after it. The choice of the generic data folders over the application's own also stands, so the comment explaining it remains correct.

A test can pin this down by setting the variables with qputenv(), which accepts bytes, and restoring them afterwards. The main case sets XDG_DATA_HOME to a temporary folder whose name contains \xE8 and expects the first entry of dictionaryCandidates() to carry that same byte. A second unsets XDG_DATA_HOME and puts the byte in HOME. Others should cover a relative XDG_DATA_HOME, an XDG_DATA_DIRS holding only relative entries, which must give the two defaults, and the repeated /opt/share above. These cases have to run with Qt's test mode off, since the mode bypasses the new reading.

The signature of dictionaryCandidates() does not change, and the helpers belong in the unnamed namespace because nobody else needs them. Callers already convert the result to std::string and pass it to Dictionary::open(), which takes the path as bytes, so a correctly spelled candidate should survive the rest of the way. The only new include is QtGlobal for qgetenv(). QStandardPaths and QStringList stay in use for the test mode.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -15,10 +16,63 @@
 
 namespace {
 
+// Whether an XDG variable's value counts: the rules have relative paths ignored, and an
+// empty value is as good as none.
+bool isAbsolute(const QByteArray &folder)
+{
+    return folder.startsWith('/');
+}
+
+// The user's home folder, or the root when the environment names none.
+QByteArray homeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    return home.isEmpty() ? QByteArray("/") : home;
+}
+
+// $XDG_DATA_HOME, or ~/.local/share when it names no absolute folder.
+QByteArray userDataFolder()
+{
+    const QByteArray folder = qgetenv("XDG_DATA_HOME");
+    if (isAbsolute(folder))
+        return folder;
+    return homeFolder() + "/.local/share";
+}
+
+// The absolute folders of $XDG_DATA_DIRS, in order, or /usr/local/share and /usr/share
+// when it names none.
+QByteArrayList systemDataFolders()
+{
+    QByteArrayList folders;
+    const QByteArrayList named = qgetenv("XDG_DATA_DIRS").split(':');
+    for (const QByteArray &folder : named) {
+        if (isAbsolute(folder))
+            folders << folder;
+    }
+    if (folders.isEmpty())
+        folders << QByteArray("/usr/local/share") << QByteArray("/usr/share");
+    return folders;
+}
+
 // The path with "." and ".." taken out and separators single, byte for byte.
 QByteArray cleaned(const QByteArray &path)
 {
     return QByteArray::fromStdString(std::filesystem::path(path.toStdString()).lexically_normal().native());
+}
+
+// The user's data folder and then the system's, as the bytes the environment holds.
+// QStandardPaths has the same list as text, which loses the bytes that are not valid UTF-8.
+QByteArrayList dataFolders()
+{
+    QByteArrayList folders;
+    if (QStandardPaths::isTestModeEnabled()) {
+        // Only Qt knows the folder that stands in for the user's own in its test mode.
+        for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+            folders << QFile::encodeName(folder);
+        return folders;
+    }
+    folders << userDataFolder() << systemDataFolders();
+    return folders;
 }
 
 bool exists(const QByteArray &path)
@@ -46,11 +100,13 @@
     QByteArrayList candidates;
     // The generic data folders, not the application's: those would depend on the
     // organization's name as well.
-    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        candidates << cleaned(QFile::encodeName(data) + '/' + name);
+    const QByteArrayList folders = dataFolders();
+    for (const QByteArray &data : folders)
+        candidates << cleaned(data + '/' + name);
     const QByteArray folder = programFolder.endsWith('/') ? programFolder : programFolder + '/';
     candidates << cleaned(folder + dictionaryFileName) << cleaned(folder + "../share/" + name);
-    // An installed program's ../share is often one of the system's data folders.
+    // An installed program's ../share is often one of the system's data folders, and
+    // $XDG_DATA_DIRS may name a folder more than once.
     QByteArrayList places;
     for (const QByteArray &candidate : std::as_const(candidates)) {
         if (!places.contains(candidate))
